The matching code in LogLineRecorder is harder to read than its job warrants. Count picks the category and the level out of a parsed line by bare array positions and receives the message through a separate output parameter, so a wrong index would compile and quietly give wrong counts. The "starts with" comparison is spelled out twice, Find and Count each carry their own collecting loop, and the folder constructor mixes writing the settings file with attaching to the logger. Make these parts simpler and self-explanatory. Tests that use the recorder must see the same results as today.

The weak spot is the contract between SplitPlainLine and Count. SplitPlainLine fills a caller-supplied array of four string views plus a separate message view, and reports success through a bool. Count then compares fields[2] with the category and fields[3] with the level name. Nothing in Count says why those positions are right; a reader has to go back to the layout comment above SplitPlainLine and count the columns.

This matters because the recorder supports assertions. If somebody swapped the two indexes, the code would still compile, since every element has the same type. Count would then return 0 for ordinary lines, and a test that expects no errors of some category would pass for the wrong reason. The callers include checks of exactly that form, such as a count of "install" errors that must be 0.

I want the parser to return something with names. A small PlainLine struct holds mCategory, mLevel and mMessage, and ParsePlainLine returns it inside a std::optional. The optional replaces the bool, so there is no longer a state in which the output arguments exist but hold only part of a line. The knowledge that the category is the third column and the level the fourth then sits in the same function as the loop that reads the columns.

The millisecond and thread columns still have to be read, because the parser finds the later columns by walking over the separators. I therefore keep the array of four as a local variable and keep the loop as it is. I leave those two columns out of the struct, since Count never compares them. Writing four separate extraction calls instead of the loop would only repeat the separator check four times.

The prefix test also appears twice in different clothes. The parser compares line.substr(0, 2) with "| ", where the 2 must agree with the literal, and Count compares message.substr(0, messageStart.size()) with messageStart. One StartsWith helper expresses both. It takes the length from the prefix itself, and it stays safe for a text shorter than the prefix, because substr clamps the length and the comparison then fails. The code relies on std::string_view and std::optional from C++17, and the starts_with member only arrives in C++20, so I do not use it.

A concrete line shows that the parsing result holds. Take "| 12 | 7 | web    | info  | Got | 200". Today the fields become "12", "7", "web" and "info", and the message is "Got | 200", because the search for separators stops after four fields. With ParsePlainLine the same loop runs over the same text, so mCategory is "web", mLevel is "info" and mMessage is "Got | 200". Count("web", LogLineRecorder::AnyLevel, "Got") gets 1 from this line both before and after.

For a line in another layout, say "12;7;web;info;Got", the present function returns false at the leading "| " check and Count skips it. The new function returns std::nullopt at the same check, and the condition in Count stops at the empty optional before any member is read. A line that begins with "| " but has too few separators takes the other early exit, which also becomes std::nullopt.

Count itself is a loop with a counter, which is what std::count_if does. I keep the condition in a named lambda, in its present order: category, then level, then the start of the message. AnyLevel still skips the comparison with the level name, and an empty messageStart still matches every message, because a prefix of length zero equals the empty view. The algorithm returns a signed difference type, so I convert it explicitly to std::size_t.

The lifetime of the views needs care. PlainLine refers to characters of the line it was parsed from, so that line has to outlive it. In Count the lines live in a local vector for the whole call, and each PlainLine exists only inside the lambda while its line is examined. The comment on the struct says that its members are views, so a later reader does not store one by accident.

Find has the same shape as Count, but it builds a second vector from the first. GetLines already returns the lines by value, so Find owns its copy and can erase the lines that lack the text from it. std::remove_if keeps the remaining elements in their order. For the recorded lines "a1", "b2" and "a3", Find("a") returns "a1" and "a3" in that order today, and it returns the same with the erase. An empty text still keeps everything, because find returns position 0 for it.

I consider one shared filtering helper for both queries, with Count taking the size of the filtered vector. That would make Count move strings around only to learn how many there are, and it would hide two standard algorithms behind a private name. Using the algorithms directly is shorter and more familiar. A new member function is no option either, since the class declaration lives in the header and does not need to change for this.

The folder constructor has a different kind of tangle: an inner block exists only so that the stream closes before LoadConf reads the file. Moving the writing into WriteSettings gives the stream a function scope, which provides that guarantee naturally. The function returns the path as a string, and the constructor is left with three steps: write, load, attach. I do not make it delegate to the default constructor, because that would attach the listener before LoadConf runs, and I want to preserve the present order. The settings text and the file name stay as they are.

No caller has to change, as the signatures and results of the public functions remain. The existing tests exercise Find and Count through real log output, so they cover the ordinary paths. If a direct test is wanted, it should feed OnLogLine a padded line whose message contains " | ", a line of another layout and one that lacks a column, and then check Count with a level, with AnyLevel and with an empty messageStart, plus the order that Find returns.

@@ -8,27 +8,43 @@
  */
 #include "support/LogLineRecorder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace Zandrel::Test
 {
 namespace
 {
 
-// Splits "| ms | Tid | category | level | message" into the four padded fields (blanks trimmed)
-// and the message; false for a line of another layout.
-bool SplitPlainLine(std::string_view line, std::string_view (&fields)[4], std::string_view& message)
+// The parts of a plain-layout line that Count compares; views into the line they were read from.
+struct PlainLine
+{
+    std::string_view mCategory;
+    std::string_view mLevel;
+    std::string_view mMessage;
+};
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Reads "| ms | Tid | category | level | message", trimming the blanks that pad the four fields;
+// empty for a line of another layout.
+std::optional<PlainLine> ParsePlainLine(std::string_view line)
 {
     // A line without the leading "| ", such as one in another layout, is rejected before any field
     // is read.
-    if (line.substr(0, 2) != "| ")
-        return false;
+    if (!StartsWith(line, "| "))
+        return std::nullopt;
     line.remove_prefix(2);
+    std::string_view fields[4];
     for (std::string_view& field : fields)
     {
         const std::size_t end = line.find(" | ");
         if (end == std::string_view::npos)
-            return false;
+            return std::nullopt;
         field = line.substr(0, end);
         // Trims the right-hand padding, so "web    " becomes "web"; a field of blanks only becomes
         // empty, because npos + 1 wraps to 0.
@@ -37,8 +53,19 @@
         // including any further separators, is the message.
         line.remove_prefix(end + 3);
     }
-    message = line;
-    return true;
+    return PlainLine{fields[2], fields[3], line};
+}
+
+// Writes the settings file that makes the categories log even in release builds, and returns its
+// path. The file is flushed and closed on return, so LoadConf can read it.
+std::string WriteSettings(const boost::filesystem::path& folder, const std::vector<std::string>& categories)
+{
+    const std::string path = (folder / "log-settings.txt").string();
+    std::ofstream out(path, std::ios::trunc);
+    out << "LogInRelease 1\nLogOutputColors 0\n";
+    for (const std::string& category : categories)
+        out << category << "\n";
+    return path;
 }
 
 } // namespace
@@ -46,16 +73,9 @@
 LogLineRecorder::LogLineRecorder(const boost::filesystem::path& folder,
                                  const std::vector<std::string>& categories)
 {
-    const boost::filesystem::path settings = folder / "log-settings.txt";
-    {
-        // Scoped so that the file is flushed and closed before LoadConf reads it.
-        std::ofstream out(settings.string(), std::ios::trunc);
-        out << "LogInRelease 1\nLogOutputColors 0\n";
-        for (const std::string& category : categories)
-            out << category << "\n";
-    }
+    const std::string settings = WriteSettings(folder, categories);
     CLog* log = CLog::GetInstance();
-    log->LoadConf(settings.string(), false, true);
+    log->LoadConf(settings, false, true);
     log->SetListener(this);
 }
 
@@ -92,30 +112,26 @@
 
 std::vector<std::string> LogLineRecorder::Find(const std::string& text) const
 {
-    std::vector<std::string> found;
-    for (const std::string& line : GetLines())
-    {
-        if (line.find(text) != std::string::npos)
-            found.push_back(line);
-    }
-    return found;
+    // GetLines returns a copy, so the lines without the text can be erased from it directly.
+    std::vector<std::string> lines = GetLines();
+    const auto lacksText = [&](const std::string& line) { return line.find(text) == std::string::npos; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), lacksText), lines.end());
+    return lines;
 }
 
 std::size_t LogLineRecorder::Count(std::string_view category, int level, std::string_view messageStart) const
 {
-    std::size_t count = 0;
-    for (const std::string& line : GetLines())
+    const std::vector<std::string> lines = GetLines();
+    // An empty messageStart matches every message, and AnyLevel skips the comparison with the
+    // level name.
+    const auto isWanted = [&](const std::string& line)
     {
-        std::string_view fields[4];
-        std::string_view message;
-        // An empty messageStart matches every message, and AnyLevel skips the comparison with the
-        // level name.
-        if (SplitPlainLine(line, fields, message) && fields[2] == category &&
-            (level == AnyLevel || fields[3] == CLog::GetLevelName(level)) &&
-            message.substr(0, messageStart.size()) == messageStart)
-            ++count;
-    }
-    return count;
+        const std::optional<PlainLine> plain = ParsePlainLine(line);
+        return plain && plain->mCategory == category &&
+               (level == AnyLevel || plain->mLevel == CLog::GetLevelName(level)) &&
+               StartsWith(plain->mMessage, messageStart);
+    };
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isWanted));
 }
 
 void LogLineRecorder::Clear()
